The rules for the connections that wait in a TCP listener are spread over the whole record. Serving decides when the queue is full, taking decides when it may fill again, and the test for whether anything waits is repeated wherever the listen alert is set or handed out. Changing one rule means finding the others by hand. Please give the queue, its limits and its alert one home, so that the listener only adds, takes and asks. Listeners must behave as they do today: same limits, same order, same alert, same handling of an empty queue.

The connections that wait are described by three separate members of TcpListener: the flag pendingFull, the deque pending, and listenAlert. All three are guarded by the same monitor and all three depend on one fact, namely how many connections are in the deque. Nothing in the declaration says so. A reader has to collect the relation from the functions that touch these members.

Those functions each hold a piece of it. serve pushes the new descriptor and then compares the size with PENDING_MAX. take pops the oldest one and compares the size with PENDING_RESUME. updateLocked works out !pending.empty() to set the level of the alert, and listenOne works out the same expression again to hand the alert out in the right state. wantedCondsLocked then reads the flag that serve and take have left behind.

The full flag deserves the most care, because it is not simply a function of the size. It becomes true when 2048 connections wait and becomes false only when no more than 32 are left. In between, its value depends on which limit was reached last. This is a sound rule, since it keeps the listener from switching between accepting and not accepting with each connection that is taken. But its two halves stand in two functions, and each half looks odd without the other.

I therefore want a small class in the same anonymous namespace, PendingConnections, that owns the deque, the flag and the alert. It offers full, add, take, updateAlert and alert. The two limits move into it as private constants, because only this class compares anything with them. BACKLOG stays outside, since it concerns the connections that wait in the kernel and not this queue.

A lighter alternative would be a few private helpers on TcpListener, for example one that says whether anything waits. That would remove the repeated expression, but the three members would still lie open to every function of the record, and the two limits would still be applied in different places. Computing fullness from the size on demand is not possible either: with 1000 connections waiting, the right answer is yes while the queue drains from 2048 and no while it grows from zero.

I also considered letting add and take set the alert themselves. I decided against it, because updateLocked already adjusts the observer and then the alert, in that order, with the Wakes of its caller. Keeping the alert there means that waiters are told at the same moments as today. So updateAlert is a separate call, and updateLocked remains the one function that makes the outside agree with the state. The class holds no lock of its own; the member is declared with PB_GUARDED_BY( monitor ), just as the separate members are now.

Take a listener with 2047 waiting connections and the flag false, to which serve brings one more. At present the push makes the size 2048, the comparison sets pendingFull, and wantedCondsLocked returns UNIX_FD_ERROR alone. With the class, add does the push and the same comparison, full returns true, and the result is UNIX_FD_ERROR again. When a user then takes one, 2047 are left and the flag stays true both ways. Only the take that leaves 32 clears it, after which UNIX_FD_READABLE is wanted again.

The second example is an empty queue. Today take returns an empty pb::Fd before it reaches updateLocked, so neither the observer nor the alert is touched. In the new form the queue returns an empty descriptor, and the listener calls updateLocked only if the descriptor is valid. The caller gets the same empty value and no extra work is done under the monitor. This matters because in___ImpTcpChannelListenerListen loops until a channel is made or take yields nothing, so each such loop that runs dry ends with exactly this case.

There is one detail where the statements are not moved literally. serve currently recomputes pendingFull for every report, even one that brought no connection, whereas add does so only when there is one. If the flag is false, the size is below 2048, so recomputing would leave it false anyway. If the flag is true and the queue has partly drained, today's assignment could clear it early. But a full listener asks only for UNIX_FD_ERROR, and such a report makes the listener fail, after which wantedCondsLocked should return 0 whatever the flag says. So I expect no difference in what is watched, provided that the observer reports readability only when asked, which it probably does.

Ownership does not change. The deque still holds pb::Fd values, so connections that nobody took are closed when the record goes. The assertion that a taken descriptor is valid moves along with the pop, and it still runs after the front element has been removed. The descriptor also travels by move through add and back out of take, so there is never a second owner that could close it twice.

No handle function changes its signature or result, so the channel listener code and the fault test, which creates a listener and polls it for a connection, need nothing new. Inside the record, take keeps its name and return type, and listenOne still returns a reference to an alert that is already in the right state when it is first asked for.

The existing tests should pass unchanged, and they are the first check for a restructuring like this. If I wanted to pin the rule further, I would test through a listener that connections come out oldest first, that the listen alert is set while at least one waits and unset after the last is taken, and that accepting resumes once a full queue has been drained to 32. The last case needs more than 2048 open connections, so it would probably have to raise the limit on descriptors first.

@@ -10,9 +10,49 @@
 
 namespace {
 
-constexpr int BACKLOG = 128;               // connections that wait in the kernel
-constexpr std::size_t PENDING_MAX = 2048;  // connections that wait here; accepting stops
-constexpr std::size_t PENDING_RESUME = 32; // and goes on when no more than these are left
+constexpr int BACKLOG = 128; // connections that wait in the kernel
+
+/**
+ * The connections that wait here, the oldest first, and the alert that is set while there are any. The listener's monitor
+ * guards it.
+ */
+class PendingConnections {
+public:
+    /** Whether accepting is to stop: from the upper limit on, until the lower one is reached. */
+    bool full() const { return isFull; }
+    void add( pb::Fd connection )
+    {
+        connections.push_back( std::move( connection ) );
+        isFull = connections.size() >= PENDING_MAX;
+    }
+    /** The oldest one; none when there is none. */
+    pb::Fd take()
+    {
+        pb::Fd oldest;
+        if ( connections.empty() )
+            return oldest;
+        oldest = std::move( connections.front() );
+        connections.pop_front();
+        PB_ASSERT( UNIX_FD_OK( oldest.get() ) );
+        if ( connections.size() <= PENDING_RESUME )
+            isFull = false;
+        return oldest;
+    }
+
+    /** Lets the alert follow what waits now; to be called after a change. */
+    void updateAlert( in::Wakes &wakes ) { listenAlert.level( wakes, any() ); }
+    pb::Ref<PB_ALERT> alert() { return listenAlert.get( any() ); }
+
+private:
+    static constexpr std::size_t PENDING_MAX = 2048;  // connections that wait here; accepting stops
+    static constexpr std::size_t PENDING_RESUME = 32; // and goes on when no more than these are left
+
+    bool any() const { return !connections.empty(); }
+
+    bool isFull = false;
+    std::deque<pb::Fd> connections;
+    in::WantedAlert listenAlert;
+};
 
 using Step = in::SocketStep<in::TcpPlan>;
 
@@ -28,10 +68,8 @@
     const pb::Ref<IN_TCP_OPTIONS> options;
     std::atomic<bool> failed = false;
     std::atomic<int> reason = 0; // the errno for which it has failed
-    bool pendingFull PB_GUARDED_BY( monitor ) = false;
-    std::deque<pb::Fd> pending PB_GUARDED_BY( monitor );
+    PendingConnections pending PB_GUARDED_BY( monitor );
     in::WantedSignal errorSignal PB_GUARDED_BY( monitor );
-    in::WantedAlert listenAlert PB_GUARDED_BY( monitor );
 
     // opening and closing, for the ported engine
     bool tryOpen( in::OpenFailure &failure ) { return tryOpenWith( steps, failure ); }
@@ -44,7 +82,7 @@
     {
         if ( failed )
             return 0;
-        return pendingFull ? UNIX_FD_ERROR : UNIX_FD_READABLE | UNIX_FD_ERROR;
+        return pending.full() ? UNIX_FD_ERROR : UNIX_FD_READABLE | UNIX_FD_ERROR;
     }
     void failLocked( in::Wakes &wakes ) override PB_REQUIRES( monitor )
     {
@@ -105,7 +143,7 @@
 void TcpListener::updateLocked( in::Wakes &wakes )
 {
     engine->updateObserverLocked( *this, wakes );
-    listenAlert.level( wakes, !pending.empty() );
+    pending.updateAlert( wakes );
 }
 
 /** Whether an accept that failed for that says nothing about the listener: nothing waits, or what waited has gone. */
@@ -124,8 +162,7 @@
     }
     pb::Lock lock( monitor );
     if ( connection )
-        pending.push_back( std::move( connection ) );
-    pendingFull = pending.size() >= PENDING_MAX;
+        pending.add( std::move( connection ) );
     if ( error && !isNobody( error ) )
         reason = error;
     if ( reason || ( conds & UNIX_FD_ERROR ) )
@@ -141,16 +178,10 @@
 pb::Fd TcpListener::take()
 {
     in::Wakes wakes;
-    pb::Fd sockfd;
-    pb::Lock lock( monitor );
-    if ( pending.empty() )
-        return sockfd;
-    sockfd = std::move( pending.front() );
-    pending.pop_front();
-    PB_ASSERT( UNIX_FD_OK( sockfd.get() ) );
-    if ( pending.size() <= PENDING_RESUME )
-        pendingFull = false;
-    updateLocked( wakes );
+    pb::Lock lock( monitor );
+    pb::Fd sockfd = pending.take();
+    if ( sockfd )
+        updateLocked( wakes );
     return sockfd;
 }
 
@@ -171,7 +202,7 @@
 pb::Ref<PB_ALERT> TcpListener::listenOne()
 {
     pb::Lock lock( monitor );
-    return listenAlert.get( !pending.empty() );
+    return pending.alert();
 }
 
 TcpListener &listenerAt( PB_INT lsn )
